When RenderRichTextMetafile is asked to set the size of a rich-text picture, it changes the picture's pixel and layout sizes before the recording is made and stored. If a later step fails, for example because the document's pool is full, the call returns false. The picture then has a new box around its old cached metafile, and the document is not marked modified.

A failed call should leave the picture's sizes and cache as they were. Only sizes that were never set may still receive their one-inch fallback. Successful calls and MeasureRichText should give the same results as today.

RenderRichTextMetafile has two jobs when setSize is true: it fits the block to its text and it refreshes the cached recording. At present it does the first job by calling MeasureRichText(picture, view, setSize), which writes textHeight, width and height straight into the picture. Only afterwards does it create the metafile, read the bytes back and ask the pool for a block.

Each of those later steps can return false, and none of them puts the sizes back. The comment above the function admits this: the earlier cache stays in place, "though the sizes may already have been updated". SetDocumentModified is reached only at the very end, so a failed call also changes saved properties of the picture without the document knowing about it.

Take a picture with textWidth 200 and textHeight 40 that already has a cache recorded at that size, on a 96 dpi screen. Suppose its text now measures 48 pixels high and the pool has no room for the new recording. Under the present lines textHeight becomes 48, width and height are recomputed from 200 by 48, and the function returns false. The cache still holds the recording made for 200 by 40, so drawing it in the new box probably stretches the old text.

Under the new lines the same call works out 200 by 48 in a local RichTextSizes and records at that size. It then fails at the allocation and returns false with textHeight still 40 and the layout size untouched. The old cache and the old box still describe the same thing. The existing comment beside the allocation says that a missing or full pool costs the picture nothing, and with this change that statement becomes true of the sizes as well.

When the pool does have room, the same input gives the same result as before. The frame is 200 * 2540 / 96 = 5291 by 48 * 2540 / 96 = 1270 in units of 0.01 mm. The range is 200 * 1440 / 96 = 3000 by 720 twips, and the band is 200 by 48 pixels. These values now come from sizes instead of from the picture, but the numbers are identical because both are computed with the same clamp and the same call to PixelsToLayoutUnits.

The smallest remedy would be to remember the four fields at the top of RenderRichTextMetafile and write them back on failure. I decide against it because the function has several early returns after the sizes are written, and each of those would need the restore, as would any return that someone adds there later. Computing first and storing last needs no undo step, so a forgotten return can't bring the problem back.

The code already follows that pattern for the cache: the new block is obtained before FreeMetafileCache is called. Extending the same order to the sizes is the natural choice. In RenderRichTextMetafile, StoreSizes runs only after metafileCache and metafileSize have been set, right before SetDocumentModified, so there the new size and the modified mark always go together.

To make this possible, measuring has to be separated from storing. MeasuredEditor loads the text, fills in a RichTextSizes and returns the editor. MeasureRichText becomes a thin wrapper that stores the result when setSize is true, so its signature and its results stay as they are. The clamp to 65535 and the lower bound of 1 on both layout sides move into the helper unchanged.

Returning the editor also removes an awkward dependency. The present code calls MeasureRichText partly for its side effect of loading the text, and then fetches the window again through HiddenEditor, trusting that the text is still there. With the new helper the window that was measured is the one passed to RecordText. It is still the shared window, so nothing may load another picture between the two calls, and nothing there does.

I also move the recording into RecordText, which receives only the editor, the sizes and a vector for the bytes. Since it has no access to the picture or the document, it cannot leave either of them half changed. RenderRichTextMetafile is then short enough to show its order plainly: measure, record, allocate, replace the cache, store the sizes.

One kind of write still happens before success, and I keep it on purpose. FixSizes gives unset sizes their fallback inch, and MeasureRichText already documents that this may happen even when setSize is false. A picture without any size would probably be awkward to draw or select, so undoing the fallback on failure would be worse than keeping it. A fresh picture whose recording fails therefore keeps the inch box instead of the fitted one, and a later successful call with setSize can still fit it.

When setSize is false, the present code measures the text height and then discards it. MeasuredEditor returns before that measurement, so the sizes are simply the picture's own. The picture's drawing code calls RenderRichTextMetafile with false when it needs a recording, so that path avoids needless work while its recorded box remains the same. Loading the text is still required there, and a text that can't be loaded still makes the call return false.

Among the callers, the insertion command calls the function with true and ignores the result, while the sample tool checks it. Neither needs to change, because the signature and the meaning of the return value are the same. The caller that ignores the result gains the most, since it has no occasion to repair a picture after a failure.

The test worth adding renders a rich-text picture once, notes its four sizes and its cache pointer, replaces the text with a taller one and makes the pool unable to supply a block. A call with setSize true should then return false, with the sizes and the pointer equal to the noted ones and the document's modified state unchanged. A companion case should restore the pool, repeat the call and expect the greater textHeight, a new recording and a modified document. A third should confirm that a picture with unset sizes has positive sizes after a failed call.

@@ -127,6 +127,49 @@
     return static_cast<int>(std::max<long>(1, bottom - top + lineHeight));
 }
 
+// The sizes of a rich-text block, held apart from the picture until every step that depends on
+// them has succeeded.
+struct RichTextSizes
+{
+    // In screen pixels.
+    std::uint16_t textWidth = 0;
+    std::uint16_t textHeight = 0;
+    // In layout units.
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+void StoreSizes(PictureObject* picture, const RichTextSizes& sizes)
+{
+    picture->textWidth = sizes.textWidth;
+    picture->textHeight = sizes.textHeight;
+    picture->width = sizes.width;
+    picture->height = sizes.height;
+}
+
+// Loads the picture's text into the hidden editor and fills in sizes: the picture's own, or with
+// fit those the text calls for. The picture itself gets nothing but the fallback of FixSizes.
+// Returns the editor with the text still in it, or null when the text can't be loaded.
+win::HWND MeasuredEditor(PictureObject* picture, ScoreView* view, bool fit, RichTextSizes* sizes)
+{
+    FixSizes(picture, view);
+    win::HWND editor = LoadedEditor(picture);
+    if (!editor)
+        return nullptr;
+    *sizes = {picture->textWidth, picture->textHeight, picture->width, picture->height};
+    if (!fit)
+        return editor;
+    // textHeight has 16 bits, so a taller text is held at 65535 instead of wrapping round to a
+    // small number.
+    sizes->textHeight = static_cast<std::uint16_t>(std::clamp(TextPixelHeight(editor), 1, 0xFFFF));
+    // The layout size is derived from the pixel size just found, so both describe the same box.
+    // Neither side may drop to 0, which FixSizes would take as unset.
+    const win::SIZE units = PixelsToLayoutUnits(view, sizes->textWidth, sizes->textHeight);
+    sizes->width = std::max<int>(1, units.cx);
+    sizes->height = std::max<int>(1, units.cy);
+    return editor;
+}
+
 } // namespace
 
 // Fails for null, for other kinds of picture and when the text can't be loaded. FixSizes may
@@ -136,43 +179,26 @@
 {
     if (!picture || picture->kind != PictureObject::kRichText)
         return false;
-    FixSizes(picture, view);
-    win::HWND editor = LoadedEditor(picture);
-    if (!editor)
-        return false;
-    const int height = TextPixelHeight(editor);
+    RichTextSizes sizes;
+    if (!MeasuredEditor(picture, view, setSize, &sizes))
+        return false;
     if (setSize)
-    {
-        // textHeight has 16 bits, so a taller text is held at 65535 instead of wrapping round to a
-        // small number.
-        picture->textHeight = static_cast<std::uint16_t>(std::clamp(height, 1, 0xFFFF));
-        // The layout size is derived from the pixel size just stored, so both describe the same
-        // box. Neither side may drop to 0, which FixSizes would take as unset.
-        const win::SIZE units = PixelsToLayoutUnits(view, picture->textWidth, picture->textHeight);
-        picture->width = std::max<int>(1, units.cx);
-        picture->height = std::max<int>(1, units.cy);
-    }
+        StoreSizes(picture, sizes);
     return true;
 }
 
-// Records the text as an enhanced metafile and keeps its bytes in the document's pool as the
-// picture's cache. A failure at any step returns false and leaves the earlier cache in place,
-// though the sizes may already have been updated.
-bool RenderRichTextMetafile(PictureObject* picture, ScoreView* view, bool setSize)
-{
-    if (!picture || picture->kind != PictureObject::kRichText || !view || !view->document)
-        return false;
-    // Besides measuring, this loads the text into the hidden editor. HiddenEditor below returns
-    // that same window with the text still in it.
-    if (!MeasureRichText(picture, view, setSize))
-        return false;
-    win::HWND editor = HiddenEditor();
+namespace
+{
+// Records the editor's text as an enhanced metafile of the given pixel size and puts the
+// recording's bytes in the vector. False when it can't be made or read back. It knows neither
+// the picture nor the document, so a failure here can't leave them half changed.
+bool RecordText(win::HWND editor, const RichTextSizes& sizes, std::vector<std::uint8_t>* bytes)
+{
     const int dpiX = ScreenPixelsPerInch(true);
     const int dpiY = ScreenPixelsPerInch(false);
     win::HDC screen = win::GetDC(nullptr);
     // The frame in 0.01 mm.
-    const win::RECT frame{0, 0, picture->textWidth * 2540 / dpiX,
-                          picture->textHeight * 2540 / dpiY};
+    const win::RECT frame{0, 0, sizes.textWidth * 2540 / dpiX, sizes.textHeight * 2540 / dpiY};
     // 96 pixels at 96 dpi give a frame of 96 * 2540 / 96 = 2540, which is 25.4 mm or one inch. The
     // screen is needed only as the reference device, so it is released straight after.
     win::HDC recording = win::CreateEnhMetaFile(screen, nullptr, &frame, "Velmora");
@@ -185,7 +211,7 @@
     range.hdcTarget = recording;
     // EM_FORMATRANGE works in twips, 1440 to the inch: 48 pixels at 96 dpi become 48 * 1440 / 96 =
     // 720.
-    range.rc = {0, 0, picture->textWidth * 1440 / dpiX, picture->textHeight * 1440 / dpiY};
+    range.rc = {0, 0, sizes.textWidth * 1440 / dpiX, sizes.textHeight * 1440 / dpiY};
     range.rcPage = range.rc;
     // From 0 to -1 means the whole text.
     range.chrg.cpMin = 0;
@@ -193,7 +219,7 @@
     // A wParam of 0 lays the text out for the recording without drawing it. The drawing is left to
     // EM_DISPLAYBAND, which works from this layout and so must follow it.
     win::SendMessage(editor, win::EM_FORMATRANGE, 0, reinterpret_cast<win::LPARAM>(&range));
-    win::RECT band{0, 0, picture->textWidth, picture->textHeight};
+    win::RECT band{0, 0, sizes.textWidth, sizes.textHeight};
     win::SendMessage(editor, win::EM_DISPLAYBAND, 0, reinterpret_cast<win::LPARAM>(&band));
     // A null range makes the control drop the layout it cached for this device, which is about to
     // be closed.
@@ -204,12 +230,30 @@
     // The first call, without a buffer, only asks for the size. The second must copy exactly that
     // many bytes to count as a success.
     const win::UINT size = win::GetEnhMetaFileBits(recorded, 0, nullptr);
-    std::vector<std::uint8_t> bytes(size);
-    const bool got = size && win::GetEnhMetaFileBits(recorded, size, bytes.data()) == size;
+    bytes->resize(size);
+    const bool got = size && win::GetEnhMetaFileBits(recorded, size, bytes->data()) == size;
     win::DeleteEnhMetaFile(recorded);
-    if (!got)
+    return got;
+}
+} // namespace
+
+// Records the text as an enhanced metafile and keeps its bytes in the document's pool as the
+// picture's cache. A failure at any step returns false and leaves the earlier cache and the
+// picture's sizes as they were, except that unset sizes may have got their fallback inch.
+bool RenderRichTextMetafile(PictureObject* picture, ScoreView* view, bool setSize)
+{
+    if (!picture || picture->kind != PictureObject::kRichText || !view || !view->document)
+        return false;
+    RichTextSizes sizes;
+    win::HWND editor = MeasuredEditor(picture, view, setSize, &sizes);
+    if (!editor)
+        return false;
+    // The recording is made at the new sizes while the picture still has its old ones.
+    std::vector<std::uint8_t> bytes;
+    if (!RecordText(editor, sizes, &bytes))
         return false;
     ScoreDocument* document = view->document;
+    const win::UINT size = static_cast<win::UINT>(bytes.size());
     // The new block is obtained before the old cache is freed, so a missing or full pool costs the
     // picture nothing.
     auto* block =
@@ -223,7 +267,11 @@
     // Refilling the cache alone is no edit. The document is marked modified only when the
     // picture's size was set as well.
     if (setSize)
+    {
+        // Nothing can fail any more, so the sizes and the cache change together.
+        StoreSizes(picture, sizes);
         SetDocumentModified(document);
+    }
     return true;
 }
 
